The map data tests change state that the whole test program shares: the content root and the cache of painted map pictures. Today they restore it only when a test runs straight through. If loading throws, the root keeps pointing at the test's folder, which may already be deleted. If an assertion fails while the shipped chunks are being checked, the painted pictures stay cached. One failure can then cause misleading failures in later tests. The root and the picture cache should be cleaned up however these tests end, with the existing checks unchanged.

The two places that load a map follow the same pattern by hand. They copy `engine::ContentFile::Root()` into `saved`, call `SetRoot` with the folder they need, call `MapData::Load`, and then call `SetRoot(saved)`. The shipped-map test also ends with a call to `Brakmor::MapPictures::Clear()`. Both kinds of cleanup are ordinary statements, so they run only if control reaches them.

For the root, the gap is an exception. The shipped-map test already puts the root back before its first ASSERT, and its comment explains why, so a failed assertion is handled there. An exception out of `MapData::Load` is not, because it skips the `SetRoot(saved)` line in both places. By default GoogleTest catches an exception from a test body, reports it as a failure and goes on to the next test, so the wrong root outlives the test that set it.

For the pictures, an ordinary failure is enough. A failed ASSERT returns from the test function, and the alpha check in the pixel loop is an ASSERT that comes before `Clear()`. The comment about restoring the root shows that this danger was understood, but the picture cache does not get the same care. The pictures are shared per chunk template and pixel width, so a later test that counts the cached ones or expects a fresh painting could be misled.

Suppose the root is "content" and `LoadText` points it at a temporary folder. If `Load` throws under the present lines, unwinding destroys `dir`, which deletes the folder, while the root still names it. The next test that relies on the root then looks in a folder that no longer exists. With the new lines, the same exception first destroys the `ContentRootScope` inside `LoadFrom`, which sets the root back to "content", and only then does `dir` remove its folder. Similarly, if a sampled pixel of the first chunk has alpha 0.5 instead of 1.0, the present test returns with that picture probably still cached. With the new lines, the destructor of `PicturesScope` calls `Clear()` on the way out.

I tie both cleanups to object lifetime, since destructors run on a normal return, on the early return of an ASSERT and during unwinding. A try/catch around `Load` would cover the root but would need repeating in both places, and it would do nothing for the early return that skips `Clear()`. A fixture with a `TearDown` would also work, but it would restore the root only at the end of the test. After `LoadText` returned, the root would name a deleted folder for the rest of that test. I prefer to keep the root changed only while `Load` runs, as it is today.

The set, load and restore sequence is the same in both places, so it belongs in one helper, `LoadFrom`. Its return value is built before the local scope object is destroyed, so the problems come back intact and the root is already restored when the caller looks at them. The shipped-map test can then assert straight away, and the comment about the order of restoring and asserting is no longer needed there.

A few details matter. `Root()` returns a reference to the global string, so the scope has to store a copy; a stored reference would simply follow the new value. Both scope types delete copying, because a copy would run the cleanup twice, possibly at the wrong moment. `PicturesScope` is declared first in the shipped-map test, so it is destroyed last, after the map and the problems. Clearing an empty cache should be harmless, which matters when the load itself fails before anything is painted.

The existing assertions stay as they are and should keep passing, because on a straight run the same calls happen with the same folders. I add no test for the failure path. It would need `Load` to throw or a shipped picture to be faulty, and I know of no input that makes `Load` throw on purpose, since faulty maps come back as problem lines.

@@ -19,27 +19,51 @@
 
 using Brakmor::MapData;
 
+// Points the content root at `folder` and puts the old one back at the end of the scope, also when
+// an exception ends it.
+class ContentRootScope {
+ public:
+  explicit ContentRootScope(const std::string& folder) : saved(engine::ContentFile::Root()) {
+    engine::ContentFile::SetRoot(folder);
+  }
+  ~ContentRootScope() { engine::ContentFile::SetRoot(saved); }
+  ContentRootScope(const ContentRootScope&) = delete;
+  ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+ private:
+  // A copy: Root() answers a reference to the string that SetRoot replaces.
+  const std::string saved;
+};
+
+// Drops the painted pictures at the end of the scope, also when a failed ASSERT leaves it early.
+class PicturesScope {
+ public:
+  PicturesScope() = default;
+  ~PicturesScope() { Brakmor::MapPictures::Clear(); }
+  PicturesScope(const PicturesScope&) = delete;
+  PicturesScope& operator=(const PicturesScope&) = delete;
+};
+
+// Reads map.json from `folder`; the content root is changed only while Load runs.
+std::vector<std::string> LoadFrom(const std::string& folder, MapData& out) {
+  const ContentRootScope root(folder);
+  return MapData::Load(out);
+}
+
 // Reads `text` as map.json from a folder of its own.
 std::vector<std::string> LoadText(const std::string& text, MapData& out) {
   testing_support::TempDir dir;
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // Load opens the file.
   std::ofstream(dir.File("map.json")) << text;
-  const std::string saved = engine::ContentFile::Root();
-  engine::ContentFile::SetRoot(dir.Path());
-  std::vector<std::string> problems = MapData::Load(out);
-  engine::ContentFile::SetRoot(saved);
-  return problems;
+  return LoadFrom(dir.Path(), out);
 }
 
 TEST(MapDataTest, TheShippedMapReadsAndPaintsEveryChunk) {
-  const std::string saved = engine::ContentFile::Root();
-  engine::ContentFile::SetRoot(SCREWBOARD_SOURCE_CONTENT_DIR);
+  // Declared first, so that it outlives everything else in the test.
+  const PicturesScope pictures;
   MapData map;
-  const std::vector<std::string> problems = MapData::Load(map);
-  // Put back before the first ASSERT, which leaves the test on failure and would otherwise keep
-  // the root changed for later tests.
-  engine::ContentFile::SetRoot(saved);
+  const std::vector<std::string> problems = LoadFrom(SCREWBOARD_SOURCE_CONTENT_DIR, map);
   ASSERT_TRUE(problems.empty()) << problems.front();
   ASSERT_GE(map.chunks.size(), 3u);
   for (const Brakmor::MapChunkData& chunk : map.chunks) {
@@ -52,7 +76,6 @@
       for (int x = 0; x < picture->Width(); x += 7) ASSERT_EQ(picture->GetPixel(x, y).a, 1.0f);
     }
   }
-  Brakmor::MapPictures::Clear();
 }
 
 TEST(MapDataTest, BadMapsNameTheFileAndTheField) {
